The page set-up tests leave gaps. No box case there names a CropBox, although the page record keeps the visible box, its corner and whether a CropBox hides part of the MediaBox. The corner is checked for pages turned by 270 and -90 degrees, but not for upright, 90 or 180 degree pages. The set-up helper handles page 1 alone, so nothing shows that two pages of one file each get their own box, rotation, fonts and content. Please cover these cases, keep the existing checks, and state the preparation for a set-up once.

The box test sets up a page with a MediaBox and an optional Rotate, then reads back a few fields of the page record. What it reads differs from case to case. The first case, turned by 90 degrees, checks both sides and the rotation. The 270 and -90 cases check all four box values and the frame origin. The 180 case checks a single side, and the case without Rotate checks the rotation and one side.

The corner therefore goes unchecked where an error would be easy to make. The 90, 180 and unrotated cases use boxes that start at 0 0, and none of them looks at `frame_origin`. If the reader forgot to move an upright box to 0 0, or lost its corner for a half turn, this test would still pass, because only 270 and -90 are tried with a box that starts at 10 20.

The larger gap is CropBox. I know from the record's declaration that `media_box` holds the visible box moved to 0 0, that `frame_origin` is that box's lower-left corner in user space, and that `crop_hides` is 1 when a CropBox hides part of the MediaBox. The box test names no CropBox and never reads `crop_hides`. A set-up that ignored CropBox would leave cropped pages with the wrong size and position, and none of these checks would notice.

The third gap is the page number. `SetUp1` always resets and sets up page 1, and `P()` always returns `g_store.pages[1]`. A mistake that gave page 2 the values of page 1 could not show through this helper.

For the boxes I prefer a table over more copies of the same statements. The present test repeats the page dictionary and then picks a few fields, which is how the uneven coverage arose. A `BoxCase` states the entries, the two sides, the corner and the crop mark, and `CheckBoxes` compares all of them for each row. Adding a row then cannot leave a field out by accident.

The rotation stays outside the table. The present test asserts it for 90, -90 and a page without Rotate, and makes no statement about the stored value for 270 or 180. Whether 270 is stored as it stands or reduced to another angle would have to be checked in the reader first, so I do not want a table column that forces an expectation I cannot justify. The three existing rotation checks follow the `CheckBoxes` call whose last row they belong to.

Take the box `[10 20 595.28 841.89]`. With Rotate 270 the present test expects 841.89 - 20 by 595.28 - 10, with the corner at 10 and 20. The new rows keep that and ask the same of Rotate 90. For Rotate 180 and for no Rotate they expect the sides unswapped, 595.28 - 10 by 841.89 - 20, with the same corner. I write the expected sides as the same subtractions the present test uses, so the exact floating-point comparison rests on the arithmetic it already relies on.

For the crop, take MediaBox `[0 0 595 842]` with CropBox `[50 60 250 360]`. Today no case gives that input, so nothing is compared. The new rows expect a box of 200 by 300, the corner 50 and 60, and `crop_hides` equal to 1. With Rotate 90 the sides become 300 and 200 while the corner stays, since it is a user-space position and is not turned with the page.

Two more crop rows settle details that a box starting at 0 0 would hide. With MediaBox `[10 20 610 820]` and CropBox `[110 220 210 420]` the corner must be 110 and 220, not the distance of 100 and 200 from the MediaBox corner. With a CropBox equal to that MediaBox the visible box is the whole 600 by 800, and `crop_hides` must be 0 because nothing is hidden. I keep every CropBox inside its MediaBox, where the record's description alone decides the result.

The new document with two pages gives the pages different sources for each value. Page 1 lies under node 7, which has the box `[0 0 300 400]`, Rotate 90 and resources whose F1 is object 11. Page 2 lies directly under the root, which has the box `[0 0 595 842]`, no Rotate and resources whose F1 is object 6. Using the name F1 twice is deliberate: a lookup by name alone, without regard to the page, would then give one of the two pages the wrong font object.

The expected values follow from that tree. Page 1 must read 400 by 300 with rotation 90, font object 11 and the content `first`. Page 2 must read 595 by 842 with rotation 0, font object 6 and the content `second`. For both, one decoded stream must be present and it must carry the page's own number, which catches a stream left over from page 1 when page 2 is set up.

Every page in that test needs its streams freed and its state reset before it is set up. The same three calls already stand in `SetUp1` and in two font tests, each time for page 1. I put them into one function, `SetUpAfresh`, that takes the page number. It has to live outside the `PageSetUp` fixture, because the font tests belong to a different fixture. The calls and their order stay the same, so those tests exercise what they do now. `P` gets a page argument that defaults to 1, and its existing uses read as before.

Failure messages need some care once the checks sit in a loop. `SCOPED_TRACE` names the box entries or the page number, so a wrong value points to its case. An `ASSERT_TRUE` inside `CheckBoxes` ends only that helper, not the test around it. A rotation check behind it may then report a second failure, which is harmless, since the first one already names the cause.

None of this asks for new behaviour from the reader, so the work stays within the tests. The old box expectations all survive: 842 by 595 for the quarter turn, both offset cases, 595 for the half turn and 200 for the plain page, besides the three rotations. The comment at the top should also mention CropBox and speak of pages rather than one page, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Catalog and page tree numbering, and the set-up of one page: MediaBox, rotation, resources,
-// the three forms of Contents.
+// Catalog and page tree numbering, and the set-up of pages: MediaBox and CropBox, rotation,
+// resources, the three forms of Contents.
 #include <string>
 #include <vector>
 
@@ -112,6 +112,13 @@
     EXPECT_EQ(g_store.page_count, 0);
 }
 
+// Sets up `page` with nothing left of the page set up before it.
+bool SetUpAfresh(int page) {
+    FreePageStreams();
+    ResetForPage(page);
+    return SetUpPage(page);
+}
+
 class PageSetUp : public ReaderTest {
 protected:
     bool SetUp1(const std::string& page_body, const std::vector<std::pair<int, std::string>>& extra = {}) {
@@ -120,36 +127,58 @@
         for (const auto& [number, body] : extra) pdf.Add(number, body);
         Load(pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R")));
         EXPECT_EQ(Codes(), Vec{});
-        FreePageStreams();
-        ResetForPage(1);
-        return SetUpPage(1);
-    }
-    static const PageRecord& P() { return g_store.pages[1]; }
+        return SetUpAfresh(1);
+    }
+    static const PageRecord& P(int page = 1) { return g_store.pages[page]; }
+
+    struct BoxCase {
+        std::string entries;   // the page's MediaBox, CropBox and Rotate
+        double width, height;  // of the box kept, after the turn
+        double left, bottom;   // its lower-left corner before it was moved to 0 0
+        int32_t crop_hides;
+    };
+    void CheckBoxes(const std::vector<BoxCase>& cases) {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.entries);
+            ASSERT_TRUE(SetUp1("<</Type/Page" + c.entries + "/Resources <<>>/Contents 5 0 R>>"));
+            EXPECT_EQ(P().media_box[0], 0);
+            EXPECT_EQ(P().media_box[1], 0);
+            EXPECT_EQ(P().media_box[2], c.width);
+            EXPECT_EQ(P().media_box[3], c.height);
+            EXPECT_EQ(P().frame_origin[0], c.left);
+            EXPECT_EQ(P().frame_origin[1], c.bottom);
+            EXPECT_EQ(P().crop_hides, c.crop_hides);
+        }
+    }
 };
 
 TEST_F(PageSetUp, MediaBoxAndRotation) {
-    const std::string rest = "/Resources <<>>/Contents 5 0 R";
-    ASSERT_TRUE(SetUp1("<</Type/Page/MediaBox [0 0 595 842]/Rotate 90" + rest + ">>"));
-    EXPECT_EQ(P().media_box[2], 842);
-    EXPECT_EQ(P().media_box[3], 595);
+    CheckBoxes({{"/MediaBox [0 0 595 842]/Rotate 90", 842, 595, 0, 0, 0}});
     EXPECT_EQ(P().rotation, 90);
+    // The box is kept moved to 0 0; its lower-left corner becomes the page frame's origin.
     // Three quarters turn the page as one quarter does; 180 keeps the box.
-    for (const char* rotate : {"270", "-90"}) {
-        ASSERT_TRUE(SetUp1(std::string("<</Type/Page/MediaBox [10 20 595.28 841.89]/Rotate ") + rotate + rest + ">>"));
-        // The box is kept moved to 0 0; its lower-left corner becomes the page frame's origin.
-        EXPECT_EQ(P().media_box[0], 0);
-        EXPECT_EQ(P().media_box[1], 0);
-        EXPECT_EQ(P().media_box[2], 841.89 - 20);
-        EXPECT_EQ(P().media_box[3], 595.28 - 10);
-        EXPECT_EQ(P().frame_origin[0], 10);
-        EXPECT_EQ(P().frame_origin[1], 20);
-    }
+    const std::string box = "/MediaBox [10 20 595.28 841.89]";
+    const double width = 595.28 - 10, height = 841.89 - 20;
+    CheckBoxes({{box, width, height, 10, 20, 0},
+                {box + "/Rotate 180", width, height, 10, 20, 0},
+                {box + "/Rotate 90", height, width, 10, 20, 0},
+                {box + "/Rotate 270", height, width, 10, 20, 0},
+                {box + "/Rotate -90", height, width, 10, 20, 0}});
     EXPECT_EQ(P().rotation, -90);
-    ASSERT_TRUE(SetUp1("<</Type/Page/MediaBox [0 0 595 842]/Rotate 180" + rest + ">>"));
-    EXPECT_EQ(P().media_box[2], 595);
-    ASSERT_TRUE(SetUp1("<</Type/Page/MediaBox [0 0 100 200]" + rest + ">>"));
+    CheckBoxes({{"/MediaBox [0 0 595 842]/Rotate 180", 595, 842, 0, 0, 0},
+                {"/MediaBox [0 0 100 200]", 100, 200, 0, 0, 0}});
     EXPECT_EQ(P().rotation, 0);
-    EXPECT_EQ(P().media_box[3], 200);
+}
+
+TEST_F(PageSetUp, ACropBoxInsideTheMediaBoxIsTheBoxKept) {
+    const std::string boxes = "/MediaBox [0 0 595 842]/CropBox [50 60 250 360]";
+    CheckBoxes({{boxes, 200, 300, 50, 60, 1},
+                {boxes + "/Rotate 90", 300, 200, 50, 60, 1},
+                {boxes + "/Rotate 180", 200, 300, 50, 60, 1},
+                // The corner is a user-space position, not a distance from the MediaBox's corner.
+                {"/MediaBox [10 20 610 820]/CropBox [110 220 210 420]", 100, 200, 110, 220, 1},
+                // A CropBox that is the whole MediaBox hides nothing.
+                {"/MediaBox [10 20 610 820]/CropBox [10 20 610 820]", 600, 800, 10, 20, 0}});
 }
 
 TEST_F(PageSetUp, EverySetUpDrawsOnTheScanBudget) {
@@ -200,6 +229,35 @@
         EXPECT_FALSE(SetUp1(page));
         EXPECT_EQ(Codes(), Vec{64}) << page;
     }
+}
+
+TEST_F(PageSetUp, EachPageGetsTheValuesOfItsOwnNodes) {
+    // Page 1 lies under node 7, page 2 under the root; F1 names a different font in each.
+    PdfMaker pdf = OnePageDocument();
+    pdf.Add(3, "<</Type/Pages/Kids [7 0 R 9 0 R]/Count 2/MediaBox [0 0 595 842]/Resources 8 0 R>>");
+    pdf.Add(7, "<</Type/Pages/Parent 3 0 R/Kids [4 0 R]/Count 1/MediaBox [0 0 300 400]/Rotate 90/Resources 10 0 R>>");
+    pdf.Add(4, "<</Type/Page/Parent 7 0 R/Contents 20 0 R>>");
+    pdf.Add(9, "<</Type/Page/Parent 3 0 R/Contents 21 0 R>>");
+    pdf.Add(8, "<</Font <</F1 6 0 R>>>>");
+    pdf.Add(10, "<</Font <</F1 11 0 R>>>>");
+    pdf.Add(11, "<</Type/Font/Subtype/Type1/BaseFont/Courier>>");
+    pdf.Add(20, StreamBody("", "first"));
+    pdf.Add(21, StreamBody("", "second"));
+    Load(pdf.Finish(pdf.ClassicXref("/Root 1 0 R")));
+    struct PageCase { int page; double width, height, rotation; int font; std::string content; };
+    for (const PageCase& c : {PageCase{1, 400, 300, 90, 11, "first"}, PageCase{2, 595, 842, 0, 6, "second"}}) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(SetUpAfresh(c.page));
+        EXPECT_EQ(P(c.page).media_box[2], c.width);
+        EXPECT_EQ(P(c.page).media_box[3], c.height);
+        EXPECT_EQ(P(c.page).rotation, c.rotation);
+        EXPECT_EQ(P(c.page).font_count, 1);
+        EXPECT_EQ(P(c.page).font_objects[1], c.font);
+        EXPECT_EQ(g_store.stream_count, 1);
+        EXPECT_EQ(g_store.streams[1].page_number, c.page);
+        EXPECT_EQ(EntryBytes(1), c.content);
+    }
+    EXPECT_EQ(Codes(), Vec{});
 }
 
 TEST_F(PageSetUp, AParentChainThatLoopsEnds) {
@@ -331,9 +389,7 @@
         pdf.Add(4, "<</Type/Page/MediaBox [0 0 1 1]/Resources " + resources + "/Contents 5 0 R>>");
         pdf.Add(8, "<</Font <<" + fonts + ">> /ProcSet [/PDF]>>");
         Load(pdf.Finish(pdf.ClassicXref("/Root 1 0 R")));
-        FreePageStreams();
-        ResetForPage(1);
-        ASSERT_TRUE(SetUpPage(1)) << resources.substr(0, 20);
+        ASSERT_TRUE(SetUpAfresh(1)) << resources.substr(0, 20);
         EXPECT_EQ(g_store.pages[1].font_count, 150);
         EXPECT_STREQ(g_store.pages[1].font_resource_names[150], "F150");
         EXPECT_EQ(g_store.pages[1].font_objects[150], 1150);
@@ -345,9 +401,7 @@
     for (const char* resources : {"10 0 R", "77 0 R", "<</Font 77 0 R>>"}) {
         LoadWith({{4, std::string("<</Type/Page/MediaBox [0 0 1 1]/Resources ") + resources + "/Contents 5 0 R>>"},
                   {10, "<</ProcSet [/PDF]/XObject <</Fm1 11 0 R>>>>"}});
-        FreePageStreams();
-        ResetForPage(1);
-        EXPECT_TRUE(SetUpPage(1)) << resources;
+        EXPECT_TRUE(SetUpAfresh(1)) << resources;
         EXPECT_EQ(Codes(), Vec{});
         EXPECT_EQ(g_store.pages[1].font_count, 0);
         EXPECT_EQ(g_store.stream_count, 1);
